A scripted departure in the fake HID host lasts for only one call. A script can say that the device has left, through a read status of Gone or a write failure marked as gone. The next write, read or attributes query on that same connection can still succeed, which no unplugged device allows. Once the device has left a connection, that connection should stay dead, in later operations too, while a newly opened connection should work as before. Otherwise the fuzz targets exercise the library against behaviour that real hardware cannot show. Ordinary failures should remain temporary.

The fake host can express a departure in two ways. A scripted read can carry `device::ReadStatus::Gone`, and `failWriteAt` together with `writeFailureIsGone` makes one write fail with `ERROR_DEVICE_NOT_CONNECTED`. In both cases the present code reports the departure once and then forgets it. `Connection` holds only `host_` and `id_`, so nothing on the connection records that its device has left.

The cause is that each write or read is decided from the script and the log position alone. `writeReport` compares the index of the current write with `failWriteAt`, so only the write at that exact index fails. `readReport` takes `reads[index]`, or the last read again when `flood` is set, whatever the previous answer was. `attributes` looks only at `failAttributes`. None of the three methods considers what the same connection has already been told.

Take a script whose `reads` are a Gone followed by an Ok report, on a connection that has already written its request. The first read has index 0 and returns Gone. If the library reads again, the index is 1, so today the call returns Ok and copies a report into the caller's buffer, even though the device has left. With the new behaviour the second read also returns Gone, and the buffer is left alone because only an Ok status causes a copy. Both reads are in `readTimeouts_` either way.

The write side has the same flaw. With `failWriteAt` at 0 and `writeFailureIsGone` true, the first write returns false with `ERROR_DEVICE_NOT_CONNECTED`. A second write has index 1, matches nothing, and returns true today. It should return false with the same last-error value. A query of `attributes` after the first write currently copies `host_.attributes` and succeeds, unless `failAttributes` happens to be set. It should fail as well, because an absent device cannot be queried.

This matters because the fake stands in for a host whose interface documents Gone as "the device has left". A library that wrongly carries on after a Gone can be rewarded here with a valid reply, which could hide a mistake in its recovery path. Conversely, a target could report a problem that depends on a sequence no hardware produces. Neither outcome helps someone who has to judge a crash input.

I want the memory to be a boolean on `Connection`, named `gone_`, which starts false and is never cleared. The connection is the right owner because it corresponds to one open interface, and an interface that has lost its device does not recover without being opened again. The log comments already provide for one connection closing and another opening within an operation, so the library may well reopen after a loss. A new `Connection` starts with `gone_` false and therefore represents the device having come back.

One alternative is to derive the state from the host's logs, since their lengths already act as the script position. I could treat the device as absent whenever an already used read was Gone or the gone write has been passed. That would apply to the whole host, though, so a connection opened after the loss would be dead too, and the recovery path could no longer be exercised. It would also vanish when `beginOperation` clears the logs, which would revive an old connection merely because a new call began.

Keeping the state across operations is a deliberate choice. The library harness calls `beginOperation` with a fresh script for a command, and a connection may span several such calls. A new script describes the device's behaviour, but it does not reattach a dead connection. A target that expects an old connection to recover under a new script would see a different result, so the targets' expectations have to be checked on this point. The library probably drops a connection once it learns of the loss.

The records must keep their meaning. A write on a dead connection is still pushed to `written_` before its result is decided, just like the scripted failure today, so a target can see that the library tried. A read after the first write is still pushed to `readTimeouts_` and is still subject to the `MAX_READS_PER_CALL` check. This means it also takes up a place in the script, exactly as it does now. A library that loops forever on Gone is therefore still caught rather than hanging the target.

Reads before the operation's first write need separate care. They return Timeout today, on the reasoning that nothing is waiting before a request. For a dead connection that answer is wrong, because a timeout says that the device is present and silent. Such a read should return Gone, while the check that `timeoutMs` is 0 and the increment of `readsBeforeWriting_` stay in place. A connection that still has its device keeps getting Timeout.

Two precedence questions follow. In `attributes`, the loss must be tested before `failAttributes`, so that the reason is `ERROR_DEVICE_NOT_CONNECTED` and not `ERROR_GEN_FAILURE`. In `writeReport`, a dead connection must report the loss even when the current index also matches a `failWriteAt` without `writeFailureIsGone`. A plain scripted failure on a live connection still gives `ERROR_GEN_FAILURE` and leaves the connection usable, and a read status of Error likewise does not set `gone_`.

I would move the choice of a scripted answer into a private helper, `answerAt`, because it now has a case that precedes the script. `readReport` then logs the call, asks for the answer, notes a Gone and copies an Ok report. A second small helper sets the last-error value for the two methods that return bool. Reads do not need it, since `readReport` reports the loss through its status and its interface promises no last-error value. The opening comment must change too, because it says that connections hold only an id and a reference to the host.

A test should pin down both routes into the dead state, then call all three methods on the same connection and expect Gone from the read and `ERROR_DEVICE_NOT_CONNECTED` from the other two. It should start another operation and confirm that a read before any write also returns Gone. It should open a second connection in the same operation and confirm that it receives the scripted answer at the current position. Finally, it should check that an ordinary write failure is followed by a successful write, so that temporary errors do not become permanent by accident.

@@ -1,7 +1,10 @@
 /*
  * Answers the library's writes and reads from the current script and logs each one in the host.
- * Connections hold only an id and a reference to the host, so the script position and logs carry
- * over when one connection closes and another opens within an operation. The log lengths double as
+ * The script position and logs live in the host, so they carry over when one connection closes and
+ * another opens within an operation. A connection holds only an id, a reference to the host and
+ * whether the device has left it. Once the script says so, every later call on that connection
+ * fails for want of the device; a connection opened afterwards has the device back and takes up
+ * the script where it stands. The log lengths double as
  * that position: the count of writes picks the one to fail, the count of reads the next answer.
  * beginOperation must therefore run before each operation, or counting continues from the last
  * one.
@@ -32,6 +35,10 @@
     Connection& operator=(const Connection&) = delete;
 
     bool attributes(device::HidAttributes& out) override {
+        // The loss comes first: a device that is not there has no failure of its own to report.
+        if (gone_) {
+            return failAsGone();
+        }
         if (host_.failAttributes) {
             device::setLastError(device::ERROR_GEN_FAILURE);
             return false;
@@ -49,11 +56,17 @@
         // ends the quiet phase in readReport.
         host_.written_.push_back(record);
         const auto index = static_cast<int>(host_.written_.size()) - 1;
-        // The default failWriteAt of -1 matches no index, so no write fails.
-        if (index == host_.script_.failWriteAt) {
-            device::setLastError(host_.script_.writeFailureIsGone
-                                     ? device::ERROR_DEVICE_NOT_CONNECTED
-                                     : device::ERROR_GEN_FAILURE);
+        // The default failWriteAt of -1 matches no index, so the script then fails no write.
+        const bool scriptFails = index == host_.script_.failWriteAt;
+        if (scriptFails && host_.script_.writeFailureIsGone) {
+            gone_ = true;
+        }
+        if (gone_) {
+            return failAsGone();
+        }
+        // Any other failure is this write's alone; the next one may succeed.
+        if (scriptFails) {
+            device::setLastError(device::ERROR_GEN_FAILURE);
             return false;
         }
         return true;
@@ -66,21 +79,17 @@
         if (host_.written_.empty()) {
             FUZZ_CHECK(timeoutMs == 0);
             ++host_.readsBeforeWriting_;
-            return device::ReadStatus::Timeout;
+            // A time-out would claim that the device is still there, only silent.
+            return gone_ ? device::ReadStatus::Gone : device::ReadStatus::Timeout;
         }
         // Reads made before the first write are not in this log, so they use up no scripted
         // answer.
         const std::size_t index = host_.readTimeouts_.size();
         FUZZ_CHECK(index < MAX_READS_PER_CALL);
         host_.readTimeouts_.push_back(timeoutMs);
-        const auto& reads = host_.script_.reads;
-        ScriptedRead next;
-        if (index < reads.size()) {
-            // With two scripted reads and flood set, indexes 2, 3 and on repeat reads[1]. An empty
-            // script times out even with flood.
-            next = reads[index];
-        } else if (host_.script_.flood && !reads.empty()) {
-            next = reads.back();
+        const ScriptedRead next = answerAt(index);
+        if (next.status == device::ReadStatus::Gone) {
+            gone_ = true;
         }
         // On any other status the caller's buffer is left untouched.
         if (next.status == device::ReadStatus::Ok) {
@@ -90,11 +99,40 @@
     }
 
 private:
+    // The answer to the read at this index of the operation's log.
+    ScriptedRead answerAt(std::size_t index) const {
+        ScriptedRead answer;
+        // The script no longer reaches a connection that the device has left. The read is logged
+        // all the same, so it uses up its place in the script.
+        if (gone_) {
+            answer.status = device::ReadStatus::Gone;
+            return answer;
+        }
+        const auto& reads = host_.script_.reads;
+        if (index < reads.size()) {
+            // With two scripted reads and flood set, indexes 2, 3 and on repeat reads[1]. An empty
+            // script times out even with flood.
+            answer = reads[index];
+        } else if (host_.script_.flood && !reads.empty()) {
+            answer = reads.back();
+        }
+        return answer;
+    }
+
+    // The result of a write or an attributes query on a connection that the device has left.
+    static bool failAsGone() {
+        device::setLastError(device::ERROR_DEVICE_NOT_CONNECTED);
+        return false;
+    }
+
     FakeHidHost& host_;
     int id_;
+    // Never cleared: only a new connection can reach a device that has come back.
+    bool gone_ = false;
 };
 
-// Live connections and the id counter are kept, as connections may span operations.
+// Live connections and the id counter are kept, as connections may span operations. A connection
+// that the device has left stays that way: a new script does not bring the device back to it.
 void FakeHidHost::beginOperation(Script script) {
     script_ = std::move(script);
     written_.clear();
